The up-to and code-block scanner tests repeat their setup. Four of them build an item by hand just to carry a terminator's text, and three repeat the same cursor and block step. Span, found flag and position are asserted one by one, so a failure shows a single value, and the comma and transparent-separator tests never check where the scan stops. Please remove the repetition and, where all three results are known, check them together with a readable failure message, including those two stop positions. Keep every existing check and test name.

These tests cover two operations of the scanner: an up-to scan, which reads a span until a terminator, and a step over a bracketed code block. What each test wants to say fits in a line or two: this text, this terminator, this result. In the present form that statement is surrounded by setup which is nearly identical from one test to the next, so a reader has to work out which parts matter.

For the up-to scans the repetition is the terminator. `ScanUpTo` takes a `QuorbItem*`, so a test that only needs a piece of text as the terminator declares an item, assigns its `Text`, and passes its address. Four tests do this, with ")", ",", "]" and "#". The item has no other role in three of them; in the "]" test it also receives one property bit between two scans.

That "]" test has a second awkwardness. It reuses one item and changes it halfway, so the meaning of the second scan depends on a `SetBit` call on the line above it. If each scan states its own bits, the two can be read independently, and the difference between stopping at ";" and reading through it is visible in the call itself.

The results are the other half of the problem. `UpTo` already groups the span, the found flag and the position, but it has no equality, so the tests take it apart again and assert the fields separately. When the position is wrong, the failure shows two numbers and says nothing about the span that was read at the same time, and that span is usually the quickest clue to what the scan did.

It also makes it easy to leave a field out. The comma test looks at `span` alone, and the transparent-separator half of the "]" test looks at `found` and `span`. Neither says where the cursor ends up, although consuming the terminator is part of the behaviour that the first up-to test describes.

I give `UpTo` an `operator==` over its three fields and a stream operator that prints them in the form {"span", found, pos}, with the flag spelled as a word. The scanner fixture already does the same for `ScannedToken`, so this is the established way here to make a small result comparable and printable. Comparing against a named `expected` value also follows the style that the token tests use.

For plain-text terminators I add an overload of `ScanUpTo` that takes a `const char*` and optional property bits, fills a new item and forwards to the existing function. The item version has to stay, because a terminator can also be a rule part, as in the trailing-parameter test, which sets `PartKind` and `IsStopUnread`. A string literal cannot convert to `QuorbItem*`, so the two overloads do not compete for a call.

`StringLocation` also has its own `upto` overload for a string, and calling that would look shorter still. I prefer not to, because the tests would then go through a different entry point from the one they exercise today. Building the item in the helper keeps the same call, `cursor.upto(terminator)`, with the same kind of argument. It also leaves a place for the transparency bit, which the string overload has no parameter for.

Take the text "f(a, b) + 1) rest" with ")" as terminator. Today three assertions check that `found` is true, that `span` is "f(a, b) + 1" and that `pos` is 12. Afterwards one comparison against {"f(a, b) + 1", true, 12} checks the same three facts. If the cursor stopped on the bracket instead of after it, the present test would report only 11 against 12, while the new one would print the whole result, so it would be plain that the span was right and only the position was off.

The two new positions follow from the rule that the first test states: a found terminator is consumed. In "  a + b   , c" the comma is at index 10, so the scan ends at 11. In "a; b]" the closing bracket is at index 4, so the transparent scan ends at 5. Neither terminator carries `IsStopUnread`, the bit that the trailing-parameter test sets when it expects the cursor to stay at 6, on the separator.

I do not force every scan into a whole-value comparison. For the scan that stops at ";" the test states only that nothing was found and that the position is 2, and for the missing "#" it states the flag and the span. Filling in the remaining field would mean asserting something that these tests do not currently establish, so those two keep their separate checks.

The code-block tests repeat a different sequence: a named string, a cursor over it, and `NextCodeBlock(false)`. The named string is there because a cursor keeps its text by reference and refuses a temporary. A helper, `StepOverBlock`, can take the text as a `const std::string&`, which stays alive for the whole call, and return a copy of the cursor's `ScanState`. Only that copy leaves the function, so nothing refers to the cursor or to the text afterwards. The scanning positions belong to that base, and it should also hold the block fields and `Status`, which the build confirms at once.

For "(a [b (c)] d) e" the checks remain a token length of 13, an inner start of 1, an inner length of 11 and a position of 13. For "(a (b)" they remain a length of 0 and a status of 5. The deep-nesting test still builds its 400000 bytes and compares the measured length with `text.size()`; it just reads `TokenLen` from the returned state. The present remark that the restoring call is in the next test is not accurate either, because the next test is the one without a closer. The explanation of `false` therefore moves to the helper.

All test names stay as they are, so any filter on them keeps working. What needs checking is that the file builds without warnings, since both operators and both overloads must be in use, and that the two added positions hold. No further test is called for, as the changed assertions themselves exercise the helpers.

@@ -6,12 +6,21 @@
 namespace QuorbNameSpace {
 namespace {
 
-// An up-to scan of `text` for `terminator`; returns the span's text.
+// What an up-to scan leaves in its cursor: the span's text, whether the terminator was found, and
+// the final position. Equality compares all three, and a failing expectation prints them as
+// {"span", found, pos}.
 struct UpTo {
   std::string span;
   bool found;
   uint64_t pos;
+  bool operator==(const UpTo& other) const {
+    return span == other.span && found == other.found && pos == other.pos;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const UpTo& scan) {
+  return out << "{\"" << scan.span << "\", " << (scan.found ? "found" : "not found") << ", " << scan.pos << "}";
+}
 
 // Builds a cursor over `text` under the given transform, runs `upto` for the terminator, then
 // reads the span text, the IsStopFound bit and the final position from that cursor.
@@ -21,39 +30,51 @@
   return {cursor.TokenText(), cursor.Has(IsStopFound), cursor.Pos};
 }
 
+// The same scan for a terminator that is a plain text: a new item holding that text, with
+// `terminatorBits` as its property bits.
+UpTo ScanUpTo(StringLocation* transform, const std::string& text, const char* terminator,
+              uint64_t terminatorBits = 0) {
+  QuorbItem item;
+  item.Text = terminator;
+  item.Properties |= terminatorBits;
+  return ScanUpTo(transform, text, &item);
+}
+
+// Steps over the code block at the start of `text` and returns the scan state after the step.
+// Passing false to NextCodeBlock advances the cursor and keeps the measures of the block; the
+// restoring call has a test of its own.
+ScanState StepOverBlock(StringLocation* transform, const std::string& text) {
+  StringLocation cursor(text, transform);
+  cursor.NextCodeBlock(false);
+  // A copy of the state alone: the cursor ends with this function.
+  ScanState after = cursor;
+  return after;
+}
+
 // The ")" at index 6 closes the code block that opens at index 1, so it is stepped over; the
 // terminator found is the ")" at index 11.
 TEST_F(ScannerTest, UpToStepsOverCodeBlocks) {
-  QuorbItem close;
-  close.Text = ")";
-  UpTo result = ScanUpTo(Main(), "f(a, b) + 1) rest", &close);
-  EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.span, "f(a, b) + 1");
   // Pos 12 is one past the terminator at index 11, so a found terminator is consumed.
-  EXPECT_EQ(result.pos, 12u);
+  UpTo expected = {"f(a, b) + 1", true, 12};
+  EXPECT_EQ(ScanUpTo(Main(), "f(a, b) + 1) rest", ")"), expected);
 }
 
 TEST_F(ScannerTest, UpToExcludesBlanksBeforeTheTerminator) {
-  QuorbItem comma;
-  comma.Text = ",";
   // Blanks are trimmed on both sides: the leading two and the three before the comma are left out
-  // of the span.
-  EXPECT_EQ(ScanUpTo(Main(), "  a + b   , c", &comma).span, "a + b");
+  // of the span. The position still counts them: 11 is one past the comma at index 10.
+  UpTo expected = {"a + b", true, 11};
+  EXPECT_EQ(ScanUpTo(Main(), "  a + b   , c", ","), expected);
 }
 
 TEST_F(ScannerTest, StatementSeparatorEndsTheScanUnlessTransparent) {
-  QuorbItem close;
-  close.Text = "]";
   // The ";" at index 1 ends the scan before "]" is reached.
-  UpTo stopped = ScanUpTo(Main(), "a; b]", &close);
+  UpTo stopped = ScanUpTo(Main(), "a; b]", "]");
   EXPECT_FALSE(stopped.found);
   EXPECT_EQ(stopped.pos, 2u) << "stopped after the separator";
   // With IsSeparatorTransparent set on the terminator, the same text is scanned through the ";" up
-  // to "]".
-  close.SetBit(IsSeparatorTransparent, true);
-  UpTo through = ScanUpTo(Main(), "a; b]", &close);
-  EXPECT_TRUE(through.found);
-  EXPECT_EQ(through.span, "a; b");
+  // to the "]" at index 4, which is consumed.
+  UpTo through = {"a; b", true, 5};
+  EXPECT_EQ(ScanUpTo(Main(), "a; b]", "]", PropertyBit(IsSeparatorTransparent)), through);
 }
 
 TEST_F(ScannerTest, TrailingParameterStopsAtTheSeparatorAndLeavesItUnread) {
@@ -61,18 +82,14 @@
   // A TrailingParam part with IsStopUnread ends at the separator instead of a text of its own.
   trailing.EditToken().PartKind = TrailingParam;
   trailing.SetBit(IsStopUnread, true);
-  UpTo result = ScanUpTo(Main(), "x + 1 ; y", &trailing);
-  EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.span, "x + 1");
   // The ";" sits at index 6, so the cursor stops on it rather than after it.
-  EXPECT_EQ(result.pos, 6u) << "the separator stays to be read";
+  UpTo expected = {"x + 1", true, 6};
+  EXPECT_EQ(ScanUpTo(Main(), "x + 1 ; y", &trailing), expected) << "the separator stays to be read";
 }
 
 TEST_F(ScannerTest, UpToWithoutTerminatorTakesTheRestLessTrailingBlanks) {
-  QuorbItem stop;
-  stop.Text = "#";
   // With no "#" in the text the span runs to the end, trimmed of the leading and trailing blanks.
-  UpTo result = ScanUpTo(Main(), " a b  ", &stop);
+  UpTo result = ScanUpTo(Main(), " a b  ", "#");
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.span, "a b");
 }
@@ -93,25 +110,20 @@
 }
 
 TEST_F(ScannerTest, CodeBlockMeasuresNestedBrackets) {
-  std::string text = "(a [b (c)] d) e";
-  StringLocation cursor(text, Main());
-  // Passing false advances the cursor past the block; compare the restoring call in the next test.
-  cursor.NextCodeBlock(false);
-  EXPECT_EQ(cursor.TokenLen, 13u) << "brackets included";
-  EXPECT_EQ(cursor.BlockInnerStart, 1u);
+  ScanState after = StepOverBlock(Main(), "(a [b (c)] d) e");
+  EXPECT_EQ(after.TokenLen, 13u) << "brackets included";
+  EXPECT_EQ(after.BlockInnerStart, 1u);
   // Inner length is the 13 bytes of the block minus its two brackets.
-  EXPECT_EQ(cursor.BlockInnerLen, 11u);
-  EXPECT_EQ(cursor.Pos, 13u);
+  EXPECT_EQ(after.BlockInnerLen, 11u);
+  EXPECT_EQ(after.Pos, 13u);
 }
 
 TEST_F(ScannerTest, CodeBlockWithoutCloser) {
-  std::string text = "(a (b)";
-  StringLocation cursor(text, Main());
-  cursor.NextCodeBlock(false);
   // The inner "(b)" closes but the outer "(" never does: no block is measured and the test expects
   // Status 5.
-  EXPECT_EQ(cursor.TokenLen, 0u);
-  EXPECT_EQ(cursor.Status, 5);
+  ScanState after = StepOverBlock(Main(), "(a (b)");
+  EXPECT_EQ(after.TokenLen, 0u);
+  EXPECT_EQ(after.Status, 5);
 }
 
 TEST_F(ScannerTest, CodeBlockWithRestoreKeepsEverythingButThePosition) {
@@ -133,10 +145,8 @@
   // 200000 opening brackets followed by as many closers: a single block nested 200000 deep.
   std::string text(200000, '(');
   text += std::string(200000, ')');
-  StringLocation cursor(text, Main());
-  cursor.NextCodeBlock(false);
   // The whole 400000-byte text must be measured as one block.
-  EXPECT_EQ(cursor.TokenLen, text.size());
+  EXPECT_EQ(StepOverBlock(Main(), text).TokenLen, text.size());
 }
 
 TEST_F(ScannerTest, EveryScanEnds) {
